Every typed literal builder (`make_str_literal`, `make_byte_str_literal`, `make_unsuffixed_int`, `make_suffixed_int`) generates its source text and then has that text copied into the tree, although the generated string is thrown away straight afterwards. For embedded data, where the escaped text can be several times the size of the input, this is wasted memory and time. Each of them also starts out as a verbatim literal and is relabelled later, so a forgotten step would leave a wrong form unnoticed. Generated text should end up in the tree without that copy, and a literal should have its proper form from the start. The resulting trees must be the same as today.

The four typed literal builders share one pattern. They generate the source text, pass it to `make_verbatim_literal`, and then overwrite `form` and, for three of them, set `value`. The result is correct, but the route has two weaknesses: the generated text is stored twice for a moment, and the tree is briefly labelled with a form that is wrong for it.

The extra copy comes from the parameter type. `make_verbatim_literal` takes a `std::string_view`, so when `make_byte_str_literal` passes the result of `quote_byte_string(bytes)`, the function sees a view of a temporary string. The line `t.text = source_text` can then only copy the characters into the tree's own string. The temporary dies at the end of the statement, together with a buffer that could have been the tree's text.

Byte strings are where this matters most. `quote_byte_string` is documented to write printable ASCII as it is and every other byte as `\xNN`, which is four characters per byte. Take an input of 1000 zero bytes. The source text is 4000 characters of escapes plus the `b` and two quotes, so 4003 characters. Under the present lines both the temporary and the tree's `text` hold those 4003 characters at the same moment, next to the 1000 bytes that go into `value`. The derive macros build literals from encoded data through this function, so large inputs are probably normal there.

The relabelling is a smaller problem, but a real one for maintenance. Because `make_verbatim_literal` sets `LiteralForm::Verbatim`, a typed builder that misses its `t.form` line still compiles and still yields a plausible literal. The bridge would then use `text` as it stands instead of building the literal from its value. Nothing gets this wrong now, yet whoever adds another form has to know that the first label is provisional.

I solve both with two file-local helpers in the anonymous namespace. `make_tree` takes the kind, the text as a `std::string` by value, and the span, and moves the text into the tree. `make_literal` builds on it and takes the form as its first parameter, so no literal can be made through it without the author naming its form. Its last parameter is `value`, which defaults to an empty view because the verbatim and unsuffixed forms have no use for it.

The obvious alternative is to change `make_verbatim_literal` itself to take a `std::string`. I decide against it because that function is a public builder declared with a `std::string_view`, and its signature would have to change in the header as well. Another option is to keep the pattern and write `t.text = quote_string(value)` in each typed builder. That removes the copy, but it repeats the setup of kind, span and form four times, which is the sort of repetition the verbatim detour was meant to avoid.

Taking the text by value fits both kinds of caller inside the file. When the argument is freshly generated, as with `quote_string(value)` or `std::to_string(v)`, the parameter is initialised directly from that result and its contents are then only moved. When the source is a view, as in `make_ident` and `make_verbatim_literal`, I convert it explicitly with `std::string(text)`, which makes the one copy that is needed anyway because the tree must own its text. Those two builders therefore gain nothing in speed, but they lose nothing either.

The integer builders show that the outcome is the same. For `make_suffixed_int(7, "u8")` the present lines build "7", make a separate string from the suffix, join the two into "7u8", copy that into `text` under the verbatim form, and finally set the form to `Suffixed` and `value` to "u8". The new lines build "7", append the suffix to that same string, and move it on. The tree again has `text` "7u8", `value` "u8" and the form `Suffixed`. For `make_unsuffixed_int(7)` the text is "7" and `value` stays empty, before and after.

The non-literal builders use `make_tree` as well, so that kind, span and text are set in one place for every new tree. `make_punct` passes `std::string(1, c)` and then sets its spacing as it does now. `make_group` passes an empty string, which matches the empty `text` a group has today, and still sets the delimiter and wraps the content afterwards. Neither helper touches `origin`, so new trees keep its default of 0, which is what tells the bridge to build them anew.

There are a few edge cases to check. An empty string value still gives the quoted empty literal as `text`, with `value` empty and the form `Str`. An empty suffix appends nothing, so the text is just the digits and the form remains `Suffixed`, exactly as now. Data with embedded zero bytes is safe, because `value` is assigned from a view that has a length, and the text is handled as a `std::string` throughout. A view that points into another tree's string is also fine, since the contents are copied before the new tree is returned.

Two things around the builders need attention. The comment at the top says that literals start as verbatim ones and get their form on top, which stops being true, so I reword it to describe how text reaches a tree. I also include `<string>` and `<utility>` directly, because the file now leans on `std::string` and `std::move` in its own helpers and should not depend on other headers to provide them.

A test should pin down the contents of the trees, since the saved copy cannot be seen from outside. For each literal builder I would check `kind`, `form`, `text`, `value`, `span` and `origin`, using a non-default span so that a mixed-up argument shows. A byte string with both printable and non-printable bytes, a string containing a quote, and the pair 7 and "u8" cover the generated texts. An identifier, a joint punctuation character and a group with content would cover the remaining kinds.

@@ -1,85 +1,86 @@
 /*
  * Builds token trees and joins them into streams. The builders leave `origin` at 0 and fill in
- * just the fields their kind uses. Literals start as verbatim ones, then the typed builders set
- * the form and value on top.
+ * just the fields their kind uses. New trees start in make_tree(), literals in make_literal(),
+ * which fixes the form at once. Both helpers own the text they are given, so a text generated
+ * here is moved into its tree and not copied.
  */
 #include "toolkit/token.hpp"
 
 #include "toolkit/literal.hpp"
 
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace quorvan::toolkit {
 
 namespace {
+
 const TokenStream kEmpty;
+
+// The fields that all kinds share. The caller sets those of its own kind on the result.
+TokenTree make_tree(TokenKind kind, std::string text, SpanId span) {
+  TokenTree t;
+  t.kind = kind;
+  t.span = span;
+  t.text = std::move(text);
+  return t;
 }
+
+// `text` is the literal's source text. `value` is for the forms that have one: the content of Str
+// and ByteStr, the suffix of Suffixed.
+TokenTree make_literal(LiteralForm form, std::string text, SpanId span,
+                       std::string_view value = {}) {
+  TokenTree t = make_tree(TokenKind::Literal, std::move(text), span);
+  t.form = form;
+  t.value = value;
+  return t;
+}
+
+}  // namespace
 
 // Non-group trees have null `children`; the shared empty stream lets callers iterate without a
 // check.
 const TokenStream& TokenTree::stream() const { return children ? *children : kEmpty; }
 
 TokenTree make_ident(std::string_view text, SpanId span) {
-  TokenTree t;
-  t.kind = TokenKind::Ident;
-  t.span = span;
-  t.text = text;
-  return t;
+  return make_tree(TokenKind::Ident, std::string(text), span);
 }
 
 TokenTree make_punct(char c, Spacing spacing, SpanId span) {
-  TokenTree t;
-  t.kind = TokenKind::Punct;
-  t.span = span;
-  t.text = std::string(1, c);
+  TokenTree t = make_tree(TokenKind::Punct, std::string(1, c), span);
   t.spacing = spacing;
   return t;
 }
 
 TokenTree make_group(Delimiter d, TokenStream content, SpanId span) {
-  TokenTree t;
-  t.kind = TokenKind::Group;
-  t.span = span;
+  TokenTree t = make_tree(TokenKind::Group, std::string(), span);
   t.delimiter = d;
   t.children = std::make_shared<const TokenStream>(std::move(content));
   return t;
 }
 
 TokenTree make_verbatim_literal(std::string_view source_text, SpanId span) {
-  TokenTree t;
-  t.kind = TokenKind::Literal;
-  t.span = span;
-  t.text = source_text;
-  t.form = LiteralForm::Verbatim;
-  return t;
+  return make_literal(LiteralForm::Verbatim, std::string(source_text), span);
 }
 
 TokenTree make_str_literal(std::string_view value, SpanId span) {
-  TokenTree t = make_verbatim_literal(quote_string(value), span);
-  t.form = LiteralForm::Str;
-  t.value = value;
-  return t;
+  return make_literal(LiteralForm::Str, quote_string(value), span, value);
 }
 
 TokenTree make_byte_str_literal(std::string_view bytes, SpanId span) {
-  TokenTree t = make_verbatim_literal(quote_byte_string(bytes), span);
-  t.form = LiteralForm::ByteStr;
-  t.value = bytes;
-  return t;
+  return make_literal(LiteralForm::ByteStr, quote_byte_string(bytes), span, bytes);
 }
 
 TokenTree make_unsuffixed_int(std::uint64_t v, SpanId span) {
-  TokenTree t = make_verbatim_literal(std::to_string(v), span);
-  t.form = LiteralForm::Unsuffixed;
-  return t;
+  return make_literal(LiteralForm::Unsuffixed, std::to_string(v), span);
 }
 
 TokenTree make_suffixed_int(std::uint64_t v, std::string_view suffix, SpanId span) {
   // For 7 and "u8", `text` is "7u8" and `value` is "u8".
-  TokenTree t = make_verbatim_literal(std::to_string(v) + std::string(suffix), span);
-  t.form = LiteralForm::Suffixed;
-  t.value = suffix;
-  return t;
+  std::string text = std::to_string(v);
+  text += suffix;
+  return make_literal(LiteralForm::Suffixed, std::move(text), span, suffix);
 }
 
 TokenTree with_span(const TokenTree& t, SpanId span) {
